DayPatientsState::getPatients() spells out its patients query twice, once for the dental and once for the optical tables, although the two differ only in table names and the ortho column. It then writes the rule for one branch on one day again in the income query, and picks the income table by a separate check. A change to the selected columns or to the day rule has to be repeated by hand, and the list and its total could drift apart. Have each of these stated once. The statements sent, their parameters and the results must stay exactly as they are.

getPatients() assembles up to two statements. For the patients it holds two complete SELECT texts and chooses between them with dental(). For the day it holds two condition fragments and chooses by policy.serverToday, and the branch condition is glued on later, where the reads are listed. When policy.withIncome is set, a third block writes the day and branch conditions once more, this time without the b. prefix, and finds its table through tablesOf(department.value_or(Department::Optical)).

The cause of the awkwardness is that the same facts are written in several forms. The two SELECT texts agree on every column except a.ortho and on the whole join, so their real difference is one column and two table names. Those names already exist as data, because DepartmentTables carries patients and entries for each department, and the income query already uses entries. The patients query repeats them as literals instead. A mismatch between the two ways of choosing would put an income from one department beside the patients of the other.

I resolve the department's tables once, at the point where the SELECT is chosen today, and let both statements read from that one reference. The fallback stays the same: with no department stored, dental() is false and the present code takes the optical SELECT, while the income query reaches the optical entries through value_or. A single tablesOf(department.value_or(Department::Optical)) gives both answers. The reference is only used to build the reads before the co_await, so the rule that no state is read after an await without the ticket is untouched.

The texts themselves go into two small functions local to this source file. One builds the patients SELECT from a DepartmentTables and adds a.ortho only for the dental one. The other builds the WHERE clause for one branch on one day, with the column prefix and the choice of today's bounds as arguments. I prefer this to private members, because neither text needs the object and the header would have to change. I also considered running the income query with the same bounds as the patients query, but that would alter what it does under a policy with both serverToday and withIncome, so it keeps asking for :start and :end explicitly.

As an example, take the sales policy with the dental department. Today the first statement starts with SELECT DISTINCT a.name, a.ortho, a.sex, reads patientinfo a joined to TreatmentRecord b, and ends in b.treatmentdate >= :start, b.treatmentdate < :end and b.branch = :branch. With %1 filled by "a.ortho, " and the table names taken from DepartmentTables, the new text is the same, line breaks included. The income statement still reads FROM TreatmentRecord with the same three conditions, because an empty prefix leaves treatmentdate and branch bare.

As a second example, take the patients of today with no department stored. Now and afterwards the query selects a.name, a.sex and the rest from opticalPatientInfo, with b.treatmentdate >= CURDATE() and b.treatmentdate < CURDATE() + INTERVAL 1 DAY. Only :branch is bound there, and I keep that: the choice between the single branch parameter and dayParams moves next to the comment that explains it, and its two outcomes do not change. I do not want to pass unused :start and :end values along, since whether the renderer accepts them would have to be checked first.

One detail needs care. The placeholders are filled by a single arg() call with several strings, so a substituted value is not scanned again for markers, and %1 may occur three times in the WHERE text. The :start, :end and :branch names contain no percent sign and pass through untouched. The patient and entry table names must match the literals they replace, and the comments on DepartmentTables give exactly those names for both departments.

A test should pin down the statements rather than the helpers. MySQLService offers setStatementHook, so a load can be observed for the dental department, the optical one and none stored, each with the server's today and with a given day, and the sales policy can be checked for its second statement. The expected texts are the ones sent today. The existing checks on ages and rows should hold unchanged, because the handling of the results after the read is not affected.

@@ -20,6 +20,30 @@
 #include "engine/utils/shared_pref/preferences.h"
 
 namespace velmora {
+
+namespace {
+
+// The patients with an entry in one department's tables. Only the dental query selects the ortho
+// column, which shownRows() puts at the right of each dental row.
+QString patientsSelect(const DepartmentTables &tables) {
+    const QString ortho = tables.department == Department::Dental ? QStringLiteral("a.ortho, ") : QString();
+    return QStringLiteral("SELECT DISTINCT a.name, %1a.sex, a.birthdate, a.branch, a.PatientID\n"
+                          "FROM %2 a\n"
+                          "JOIN %3 b ON a.PatientID = b.PatientID\n")
+        .arg(ortho, tables.patients, tables.entries);
+}
+
+// The entries of one branch on one day: the server's today, or from :start up to :end. `prefix`
+// stands before each column ("b.", or nothing).
+QString branchDayWhere(const QString &prefix, bool serverToday) {
+    return QStringLiteral("WHERE %1treatmentdate >= %2\n"
+                          "AND %1treatmentdate < %3\n"
+                          "AND %1branch = :branch")
+        .arg(prefix, serverToday ? QStringLiteral("CURDATE()") : QStringLiteral(":start"),
+             serverToday ? QStringLiteral("CURDATE() + INTERVAL 1 DAY") : QStringLiteral(":end"));
+}
+
+} // namespace
 
 DayPatientsPolicy DayPatientsPolicy::patientsToday() {
     DayPatientsPolicy p;
@@ -69,15 +93,8 @@
     patientRows.clear();
     emit changed();
 
-    // Only the dental query selects the ortho column, which shownRows() puts at the right of each
-    // dental row.
-    const QString select =
-        dental() ? QStringLiteral("SELECT DISTINCT a.name, a.ortho, a.sex, a.birthdate, a.branch, a.PatientID\n"
-                                  "FROM patientinfo a\n"
-                                  "JOIN TreatmentRecord b ON a.PatientID = b.PatientID\n")
-                 : QStringLiteral("SELECT DISTINCT a.name, a.sex, a.birthdate, a.branch, a.PatientID\n"
-                                  "FROM opticalPatientInfo a\n"
-                                  "JOIN opticalTreatmentRecord b ON a.PatientID = b.PatientID\n");
+    // The chosen department's tables, the optical ones when none is set, for both queries.
+    const DepartmentTables &tables = tablesOf(department.value_or(Department::Optical));
     // Nothing of the state is read after an await until the ticket says it still lives.
     const bool handedOver = policy.handedOver;
     const Params dayParams = [&] {
@@ -87,25 +104,18 @@
     }();
     // With serverToday the bounds come from CURDATE() on the server, so only :branch is bound;
     // otherwise the query needs :start and :end from dayParams.
-    const QString day = policy.serverToday ? QStringLiteral("b.treatmentdate >= CURDATE()\n"
-                                                            "AND b.treatmentdate < CURDATE() + INTERVAL 1 DAY\n")
-                                           : QStringLiteral("b.treatmentdate >= :start\n"
-                                                            "AND b.treatmentdate < :end\n");
+    const Params patientParams = policy.serverToday ? Params{{QStringLiteral("branch"), selectedBranch}} : dayParams;
     DayLoad load;
     try {
         // The patients and the day's income are one moment of the database.
         QList<MySQLService::Read> reads{
-            {select + QStringLiteral("WHERE ") + day + QStringLiteral("AND b.branch = :branch"),
-             policy.serverToday ? Params{{QStringLiteral("branch"), selectedBranch}} : dayParams}};
-        // The income table follows the chosen department, the optical one when none is set, and
-        // always uses dayParams' bounds.
+            {patientsSelect(tables) + branchDayWhere(QStringLiteral("b."), policy.serverToday), patientParams}};
+        // The income is summed over the same entries table and always uses dayParams' bounds.
         if (policy.withIncome)
             reads.append({QStringLiteral("SELECT SUM(amountpaid) AS sum\n"
-                                         "FROM %1\n"
-                                         "WHERE treatmentdate >= :start\n"
-                                         "AND treatmentdate < :end\n"
-                                         "AND branch = :branch")
-                              .arg(tablesOf(department.value_or(Department::Optical)).entries),
+                                         "FROM %1\n")
+                                  .arg(tables.entries) +
+                              branchDayWhere(QString(), false),
                           dayParams});
         const QList<QueryResult> read = co_await MySQLService::instance().readTogether(reads);
         if (ticket) {
